The fresh-process summary of the render benchmark takes no notice of child runs that fail. If every run of our renderer on one thread count crashes, its times come out as 0 ms and its targets are printed as met. If only some runs crash, unaffected deep frames can be reported as differing. A benchmark that passes because nothing ran is worse than none. Failed runs should be named and their figures left out, a target without a figure should say so and count as not met, and the program should exit non-zero when any run failed.

The loop at the start of `freshSummary` calls `freshRun` six times per round and discards each result. `freshRun` returns false when the child could not be started or did not exit cleanly, and it still adds whatever figures the child printed before failing. A crash therefore leaves either nothing or a partial set of figures in the map, and the rest of the function cannot tell that from a good run.

The damage comes from how a missing figure reads. `runsMedian` returns 0 when no run reported a name, and `target` tests only `value <= limit`. Zero is below every limit, so a missing time is the best possible result. The existing code already guards the other side of each quotient: a missing peer or one-thread figure gives 1e9, which fails the target. Only the numerator and the plain millisecond targets are unprotected, and those are our own figures on 8 threads or on one.

Suppose all five "8", "index" runs crash before reporting anything, while the peer has a first fit frame of 900 ms. At present the target "fit, first frame, 8 threads" gets 0, prints 0.000 ms against a limit of 300 and says met. The quotient against the peer is 0 / 900, which is also met against 0.5. With the new lines both values are still 0, but `target` treats 0 as unmeasured, prints "no figure" and gives the verdict for false.

I treat 0 as the mark of a missing figure because each value passed to `target` is a wall time, a processor time or a quotient of two such times. A rendered frame takes a measurable time, so a real figure is above 0. The small `quotient` helper returns 0 when the divisor is missing, and a missing numerator gives 0 without special care. The 1e9 stand-in then goes away, so a missing peer also reads as "no figure" instead of a huge ratio; its verdict stays not met.

The second fault is in the pixel comparison. It compares the two vectors of digests as a whole, so different lengths count as a difference. Say one of five "8", "index" runs dies after the first deep place, and every digest for place 1 is 123. The map then holds four values on one side and five on the other, and the present condition prints DEEP FRAME DIFFERS although no pixel changed. The new lines join both lists and look for any two neighbours that are unequal; nine equal values pass. When the lists have equal lengths, this gives the same answer as the old condition, because that one also required all values on one side to agree.

When one side has no digests at all, there is nothing to compare. The present code reports that as a difference too. I count it separately and print that those frames were not compared, which also suppresses the line claiming byte-identical frames at all nine places. Such a case can only arise from failed runs, so the exit status is still non-zero.

For partial runs I considered keeping the figures printed before the crash. They may be sound, but then `fitFirst` could be a median of five runs and a late deep frame a median of four, within one block of output. Gathering each run into its own `Figures` and merging it only on success keeps every median of one kind over the same runs. Stopping the whole summary at the first failure would be simpler, but it would throw away rounds that take a long time and still say something useful about the other kinds.

The per-kind blocks need attention as well, since they would print rows of 0.0 ms for a kind whose runs all failed. They now print one line saying that there are no figures and move on. The opening line still gives the requested number of runs, so a line after it says how many of the `6 * runs` children failed. The element count there comes from our 8-thread runs and still reads 0 if all of those fail; the failure line right below it explains why.

The exit status also has to change. Today it depends only on `differing`, so if only the painter runs crash, the quotients fail their targets but the program still exits with 0. It should return 1 if any run failed. Missed targets alone keep the status they have now, because on a busy machine a slow figure is not a broken program.

To check this, I would make the child exit with a non-zero status for one mode and look at three cases. With every run of our renderer failing, each target that uses its figures should say "no figure" and NOT met. With a single failing run, the medians should come from the remaining runs and no deep frame should be reported as differing. With no failures, the output and the exit status should have the same form as they do today.

@@ -456,16 +456,32 @@
 int freshSummary(int runs) {
     printLoad();
     Figures many, one, manyPeer, onePeer, manyPlain, onePlain;
+    // A run that fails is named, and what it reported before failing is left out: the medians of one
+    // kind are all over the same runs.
+    int failed = 0;
+    auto gather = [&failed](const char* threads, const char* mode, Figures& into) {
+        Figures figures;
+        if (!freshRun({threads, mode}, figures)) {
+            std::printf("RUN FAILED: threads %s, %s\n", threads, mode);
+            ++failed;
+            return;
+        }
+        for (const auto& [name, values] : figures) {
+            std::vector<double>& all = into[name];
+            all.insert(all.end(), values.begin(), values.end());
+        }
+    };
     for (int i = 0; i < runs; ++i) {
-        freshRun({"8", "index"}, many);
-        freshRun({"8", "painter"}, manyPeer);
-        freshRun({"1", "index"}, one);
-        freshRun({"1", "painter"}, onePeer);
-        freshRun({"8", "scan"}, manyPlain);
-        freshRun({"1", "scan"}, onePlain);
+        gather("8", "index", many);
+        gather("8", "painter", manyPeer);
+        gather("1", "index", one);
+        gather("1", "painter", onePeer);
+        gather("8", "scan", manyPlain);
+        gather("1", "scan", onePlain);
     }
     std::printf("elements: %.0f; 1920 x 1080; medians of %d runs, each in a fresh process\n",
                 runsMedian(many, "elements"), runs);
+    if (failed) std::printf("%d of the %d runs failed; the medians leave them out\n", failed, 6 * runs);
     auto deepSum = [](const Figures& f, const char* frame) {
         double sum = 0;
         for (int p = 0; p < 9; ++p)
@@ -484,6 +500,10 @@
                  {&onePlain, 1, "ours sifting every record"}};
     for (const auto& [f, threads, how] : kinds) {
         std::printf("%d thread%s, %s:\n", threads, threads > 1 ? "s" : "", how);
+        if (f->empty()) {
+            std::printf("  no figures: every run failed\n");
+            continue;
+        }
         std::printf("  fit to sheet, first frame: %7.1f ms (processor %.1f ms); next frame %.1f ms "
                     "(processor %.1f ms)\n",
                     runsMedian(*f, "fitFirst"), runsMedian(*f, "fitFirstCpu"), runsMedian(*f, "fitNext"),
@@ -507,11 +527,17 @@
     }
     std::printf("targets:\n");
     bool allMet = true;
+    // Every value is a time or a quotient of two times: above 0 when measured, 0 when the runs it
+    // comes from all failed. A target without a figure is not met.
+    auto quotient = [](double ours, double other) { return other > 0 ? ours / other : 0.0; };
     auto target = [&](const std::string& what, double value, double limit, const char* unit) {
-        const bool met = value <= limit;
+        const bool measured = value > 0, met = measured && value <= limit;
         allMet = allMet && met;
-        std::printf("  %-60s %8.3f%s (target <= %g%s): %s\n", what.c_str(), value, unit, limit, unit,
-                    verdict(met));
+        if (measured)
+            std::printf("  %-60s %8.3f%s (target <= %g%s): %s\n", what.c_str(), value, unit, limit, unit,
+                        verdict(met));
+        else
+            std::printf("  %-60s no figure (target <= %g%s): %s\n", what.c_str(), limit, unit, verdict(met));
     };
     const struct {
         const char* name;
@@ -522,11 +548,10 @@
          {std::tuple{&many, &manyPeer, 8}, std::tuple{&one, &onePeer, 1}}) {
         const std::string on = threads > 1 ? ", 8 threads" : ", 1 thread";
         for (const auto& frame : frames) {
-            const double peerFit = runsMedian(*peer, frame.fit), peerDeep = deepSum(*peer, frame.deep);
             target(std::string("fit, ") + frame.name + " frame, ours / peer" + on,
-                   peerFit > 0 ? runsMedian(*ours, frame.fit) / peerFit : 1e9, 0.5, " x");
+                   quotient(runsMedian(*ours, frame.fit), runsMedian(*peer, frame.fit)), 0.5, " x");
             target(std::string("deep zoom, nine ") + frame.name + " frames, ours / peer" + on,
-                   peerDeep > 0 ? deepSum(*ours, frame.deep) / peerDeep : 1e9, 0.1, " x");
+                   quotient(deepSum(*ours, frame.deep), deepSum(*peer, frame.deep)), 0.1, " x");
         }
         target("fit, first frame" + on, runsMedian(*ours, "fitFirst"), threads > 1 ? 300 : 1000, " ms");
         double worstDeep = 0;
@@ -538,36 +563,42 @@
     // stays near that on one, and the frame itself comes at least 3 x sooner on a machine at rest.
     for (const auto& frame : frames) {
         const std::string cpu = std::string(frame.fit) + "Cpu";
-        const double cpuOne = runsMedian(one, cpu), wallMany = runsMedian(many, frame.fit);
         target(std::string("fit, ") + frame.name + " frame, processor time on 8 threads / on 1",
-               cpuOne > 0 ? runsMedian(many, cpu) / cpuOne : 1e9, 1.2, " x");
+               quotient(runsMedian(many, cpu), runsMedian(one, cpu)), 1.2, " x");
         target(std::string("fit, ") + frame.name + " frame, time on 8 threads / on 1 (machine at rest)",
-               runsMedian(one, frame.fit) > 0 ? wallMany / runsMedian(one, frame.fit) : 1e9, 1.0 / 3, " x");
+               quotient(runsMedian(many, frame.fit), runsMedian(one, frame.fit)), 1.0 / 3, " x");
     }
     // The index only spares reading records: every deep frame must be the one drawn sifting every
     // record, byte for byte.
-    int differing = 0;
+    int differing = 0, uncompared = 0;
     for (const auto& [withIndex, plain, threads] :
          {std::tuple{&many, &manyPlain, 8}, std::tuple{&one, &onePlain, 1}})
         for (int p = 0; p < 9; ++p)
             for (const char* frame : {"Pixels", "NextPixels"}) {
                 const std::string name = "deep" + std::to_string(p) + frame;
                 const auto a = withIndex->find(name), b = plain->find(name);
-                if (a == withIndex->end() || b == plain->end() || a->second.empty() ||
-                    a->second != b->second ||
-                    std::adjacent_find(a->second.begin(), a->second.end(), std::not_equal_to<>()) !=
-                        a->second.end()) {
+                if (a == withIndex->end() || b == plain->end()) {
+                    ++uncompared;
+                    continue;
+                }
+                // The two sides may hold different numbers of runs: all their digests must be one.
+                std::vector<double> digests = a->second;
+                digests.insert(digests.end(), b->second.begin(), b->second.end());
+                if (std::adjacent_find(digests.begin(), digests.end(), std::not_equal_to<>()) !=
+                    digests.end()) {
                     std::printf("DEEP FRAME DIFFERS: place %d, %s, %d thread%s\n", p, frame, threads,
                                 threads > 1 ? "s" : "");
                     ++differing;
                 }
             }
-    if (!differing)
+    if (uncompared)
+        std::printf("deep frames not compared, every run of one side failed: %d\n", uncompared);
+    else if (!differing)
         std::printf("deep frames: byte-identical with the index and without, at all nine places, on 8 "
                     "threads and on one\n");
     std::printf("all targets: %s\n", verdict(allMet));
     printLoad();
-    return differing ? 1 : 0;
+    return differing || failed ? 1 : 0;
 }
 
 // The drawing of each kind of element alone, at the current view (one thread, processor time).
